The output naming fuzz target only puts the name a decoder takes from its input through the short 8 and 3 character rule. By default the program keeps long names whole, so the rule most decodes use gets no fuzzing here, and neither does the fitting of a name that is too long. Let each input choose between the two rules. Hold a long name to what its rule promises, and a usable short name to its length and characters. Inputs that choose the short rule should take the name as they do today, and a legitimate long name must not raise a false fault.

The target turns the bytes behind the first one into a name with `SetName`, passes it to `SanitizeFileName` and checks that the result is plain. That is the short-name rule: the base name is cut to 8 characters and the extension to 3. Every input goes that way, whatever its first byte says.

The settings say something else about normal use. `decodelongnames` defaults to 1, and `ResetSettings` puts that default in force just before the name is made. With the setting on, the decoder's own choice, `MakeNameUsable`, goes to `KeepLongFileName`. So the target runs with the long-name setting on but calls the short rule directly, and the rule most decodes meet is never reached from here.

The step before the rule has a gap as well. `SetName` simply cuts its text to 255 bytes. `FitName` is the function that deals with a name of any length, keeping its beginning and a short extension. That cut is fiddly buffer work on untrusted bytes, which is what a fuzz target is for, yet this one never calls it.

The first byte has one bit left. The bits 0x01 to 0x08 steer the existing file, the open handle, the completion and the output name; two more pick the code method and 0x40 decides whether the parts are completed. 0x80 is free, so it can choose the long rule. Any saved input with that bit clear still goes through `SetName` and the short rule. As the byte is then full, I describe its bits in one comment where it is read.

I set `decodelongnames` from the bit and call `MakeNameUsable` instead of branching between the two rule functions myself. This exercises the decoder's own choice as well as the rules, and keeps the setting consistent with the name being tested. Running both rules on every input would also work, but it doubles the file system work per input and makes a failing input harder to read.

Take a first byte of 0x80 followed by `My holiday photo.jpeg`. Under the present lines the bit has no effect on the name. The blanks become underscores and the cuts apply, which by the rule's description gives `My_holid.jpe`. Under the new lines `FitName` copies the text whole, `MakeNameUsable` keeps it, and `CheckLongName` insists that the result is still `My holiday photo.jpeg`.

For the cut, take 300 letters `a` followed by `.zip`. Today `SetName` leaves 255 letters and the short rule then reduces them to 8, so the extension is lost before any rule sees it. With `FitName` I expect 251 letters and `.zip`, assuming `NAME_LENGTH_MAX` is 255. The check does not fix that number. It measures how far the fitted name agrees with the text from the start, then requires the remainder, here `.zip`, to be the end of the text.

That form of the check is deliberate. `FitName` keeps an extension only when it is short, and its declaration does not say where short ends, so I must not demand that an extension survives. A beginning of the text followed by an end of it is true in both cases. I also do not reject an empty fitted name: a long run of UTF-8 continuation bytes has no character boundary to cut at, so an empty result may be legitimate there.

For the long rule itself I derive what should be left of the taken name: the text behind the last slash or backslash, without trailing dots. If nothing is left, `MakeNameUsable` must answer false. In every case the result must hold no backslash and no byte below 0x20, and must not end in a dot. The general check before it has already ruled out a slash, an empty name and one that is too long, so looking at the last character is safe.

I demand an exact match only when what is left is printable ASCII. The rule turns controls into underscores, and also any byte that the file system refuses, and I do not want the target to guess which bytes those are. For printable ASCII without separators or trailing dots, the description leaves no room for any change. This is also the check that catches a long name being shortened by mistake, which the general check on plain names would accept.

The short rule can be held to more than it is today. When its answer is true, the result has at most 12 characters, 8 and a dot and 3, and each of them is of class `NAME_CHAR_NAME`, because characters of class 0 become underscores and everything up to the last path separator is dropped. I leave the false answer out of this, since the replacement name is then a fixed one whose length the rule does not promise.

Long names bring one problem for the existing checks. Temporary files are named `~TR`, eight letters or digits, and `.TMP`. The short rule cannot yield that, because the base name has 11 characters: `~TRABCDEFGH.TMP` becomes `~TRABCDE.TMP`. The long rule can keep it whole. If the target then makes its older file under that name and the output is given up, the older file rightly stays, and the check for leftover temporary files would report a fault that is none.

The remedy is to make no older file when `IsTemporaryName` holds for the name. I prefer this to relaxing the leftover check, which is one of the more valuable ones and stays as strict as it is. An output that is completed under such a name needs no exception, because the target removes it before it looks for leftovers. Without an older file the open that follows should find nothing and answer -1, which the code already allows for.

The rest of the path needs no change, since `name` has `PATH_TEXT_SIZE` characters and takes a long name without loss. A name already at the file system's limit probably leaves no room for a number when the file is open; making the output may then fail, which the target accepts as long as the folder is unchanged. Worth seeding are a plain long name, one over the limit with an extension, one made of dots only, one with backslashes and controls, and the temporary form with 0x81 as its first byte.

@@ -1,5 +1,7 @@
 // Any name through the naming of outputs: the name a decoder takes from its
-// input (SanitizeFileName), the names of an encoder's parts (BuildPartName,
+// input, under the short-name rule (SanitizeFileName) or the long-name rule
+// (FitName, then KeepLongFileName), each held to what it promises; the names
+// of an encoder's parts (BuildPartName,
 // with and without an output name given), the numbered name that keeps an
 // open file alone, and MakeOutFile, which makes the file under a temporary
 // name beside it and completes or gives it up. Nothing may crash or read or
@@ -44,6 +46,68 @@
 void CheckEnds(const char (&field)[PATH_TEXT_SIZE], const char* what) {
     if (strnlen(field, PATH_TEXT_SIZE) >= static_cast<size_t>(PATH_TEXT_SIZE)) {
         Fail("a name runs past its field", what);
+    }
+}
+
+// Copies a name of any length into `name` as long names are fitted: whole when
+// there is room, else a beginning of it and, perhaps, its extension.
+void TakeLongName(const std::string& raw, decoder::NameBuffer& name) {
+    const std::string text = raw.c_str();  // up to its first NUL
+    decoder::FitName(text.c_str(), name);
+    if (strnlen(name, decoder::NAME_BUFFER_SIZE) > decoder::NAME_LENGTH_MAX) {
+        Fail("a fitted name is too long", text);
+    }
+    const std::string fitted = name;
+    if (text.size() <= decoder::NAME_LENGTH_MAX) {
+        if (fitted != text) {
+            Fail("a name that fits is not copied whole", text);
+        }
+        return;
+    }
+    size_t same = 0;
+    while (same < fitted.size() && fitted[same] == text[same]) {
+        ++same;
+    }
+    // What follows the common beginning can only be the end of the text.
+    const std::string rest = fitted.substr(same);
+    if (text.compare(text.size() - rest.size(), rest.size(), rest) != 0) {
+        Fail("a fitted name is no beginning and end of the name", fitted);
+    }
+}
+
+// Holds `kept` (not empty), which the long-name rule made of `taken`, to the
+// rule; `usable` is the rule's answer.
+void CheckLongName(const std::string& taken, const std::string& kept, bool usable) {
+    // What the rule leaves: the text behind the last separator, without the
+    // dots that end it.
+    const size_t separator = taken.find_last_of("/\\");
+    std::string left = separator == std::string::npos ? taken : taken.substr(separator + 1);
+    left.erase(left.find_last_not_of('.') + 1);
+    if (left.empty() && usable) {
+        Fail("a name with nothing left passed for usable", taken);
+    }
+    const bool controls = std::any_of(kept.begin(), kept.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (controls || kept.find('\\') != std::string::npos || kept.back() == '.') {
+        Fail("a long name is not made plain", kept);
+    }
+    // Other bytes may become "_"; printable ASCII has no reason to change.
+    const bool printable =
+        std::all_of(left.begin(), left.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!left.empty() && printable && (!usable || kept != left)) {
+        Fail("a plain long name is not kept whole", left);
+    }
+}
+
+// Holds a usable name of the short-name rule to it: at most 8 characters, a
+// dot and 3 more, none of them a separator or one that the rule replaces.
+void CheckShortName(const std::string& name) {
+    const bool good = std::all_of(name.begin(), name.end(), [](char c) {
+        return decoder::FileNameCharClass(c) == decoder::NAME_CHAR_NAME;
+    });
+    if (!good || name.size() > 8 + 1 + 3) {
+        Fail("a short name breaks its rule", name);
     }
 }
 
@@ -101,6 +165,10 @@
         return true;
     }();
     (void)quiet;
+    // The first byte chooses: 0x01 the decoder's name is taken already, 0x02
+    // it is open, 0x04 its output is completed; 0x08 an output name is given,
+    // 0x30 the code method, 0x40 the parts' outputs are completed; 0x80 the
+    // long-name rule for the decoder's name.
     const uint8_t choice = data[0];
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     const fuzzsupport::InScratch inScratch;
@@ -111,19 +179,33 @@
     ResetSettings();
     ResetJobState();
     TheSettings().overwriteexisting = 1;
-
-    // A name from an input, made plain.
+    const bool longNames = (choice & 0x80) != 0;
+    TheSettings().decodelongnames = longNames ? 1 : 0;
+
+    // A name from an input, made plain by the rule that the setting chooses.
     decoder::NameBuffer fromInput;
-    decoder::SetName(fromInput, raw.c_str());
-    decoder::SanitizeFileName(fromInput);
+    if (longNames) {
+        TakeLongName(raw, fromInput);
+    } else {
+        decoder::SetName(fromInput, raw.c_str());
+    }
+    const std::string taken = fromInput;
+    const bool usable = decoder::MakeNameUsable(fromInput);
     if (strnlen(fromInput, decoder::NAME_BUFFER_SIZE) > decoder::NAME_LENGTH_MAX ||
         std::strchr(fromInput, '/') != nullptr || fromInput[0] == '\0') {
         Fail("a name from the input is no plain name", fromInput);
     }
+    if (longNames) {
+        CheckLongName(taken, fromInput, usable);
+    } else if (usable) {
+        CheckShortName(fromInput);
+    }
     char name[PATH_TEXT_SIZE];
     SetText(name, fromInput);
-    // Sometimes the name is taken already, or open (then numbered).
-    if (choice & 0x01) {
+    // Sometimes the name is taken already, or open (then numbered). A long
+    // name may have the form of a temporary file's: no older file is made
+    // under it, which would pass for one left behind.
+    if ((choice & 0x01) != 0 && !fuzzsupport::IsTemporaryName(name)) {
         std::FILE* file = std::fopen(name, "wb");
         if (file != nullptr) {
             std::fputs("older", file);
